The tests for program-given bounds and for bounds at the int range's ends create each anchored probe in two steps, first placing it and then setting its anchors. Make that setup read as one step, as it does for aligned controls, without changing what the tests check.

The fixture already has `Aligned`, which adds a control, calls `SetAlign` on it and returns it. Anchored controls have no counterpart, so each one takes an `Add` call followed by a separate `SetAnchors` call on the new pointer. `BoundsAtTheIntRangesEndsStayInTheRange` does this three times in a row, for `Stretched`, `Far` and `Centred`, and `BoundsGivenByTheProgramBecomeTheNewDistances` does it once for `P`. In the int range test the bounds are extreme and the anchors differ, so a reader has to match each anchor set to its control across six lines.

I will add an `Anchored` helper next to `Aligned`, taking the anchors first and then the four bounds. That order mirrors `Aligned`, which also puts the layout rule before the size. `Aligned` is a template with an optional parent, but all four controls here are probes placed directly on the form, so a plain function returning `TProbe*` is enough. A table of cases would suit the int range test badly, because its expectations name `Stretched` and `Far` individually.

The order of calls matters, since anchored distances depend on the bounds and the parent in force at the time. The helper therefore calls `Add` first and `SetAnchors` second, exactly as the tests do now, and the three controls are still created in the same order. The empty set for `Centred` has to stay an explicit `{}`: it means anchored to neither side of an axis, which differs from a control's default of left and top.

For `Far`, the present lines call `Add(INT_MAX, INT_MAX, 100, 100)` and then set `akRight` and `akBottom`. `Anchored` makes the same two calls with the same values, so `BoundsRect()` must still equal `INT_MAX` in all four fields. `P` likewise starts at 300, 250 with size 80 by 30, anchored right and bottom, before the test moves it to 200, 100. The existing expectations already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -16,6 +16,13 @@
   T* Aligned(TAlign A, int W, int H, TWinControl* Parent = nullptr) {
     T* C = Add<T>(0, 0, W, H, Parent);
     C->SetAlign(A);
+    return C;
+  }
+
+  // A probe on the form at the given bounds, with its anchors set after them.
+  TProbe* Anchored(TAnchors Anchors, int L, int T, int W, int H) {
+    TProbe* C = Add(L, T, W, H);
+    C->SetAnchors(Anchors);
     return C;
   }
 
@@ -146,8 +153,7 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AlignTest, BoundsGivenByTheProgramBecomeTheNewDistances) {
-  TProbe* P = Add(300, 250, 80, 30);
-  P->SetAnchors({akRight, akBottom});
+  TProbe* P = Anchored({akRight, akBottom}, 300, 250, 80, 30);
   ShowForm();
   P->SetBounds(200, 100, 80, 30);  // 120 from the right, 170 from the bottom
   ResizeClient(500, 400);
@@ -157,12 +163,9 @@
 // Bounds at the int range's ends: every sum of a position and a size is
 // kept in the range, anchored and aligned, through resizes.
 TEST_F(AlignTest, BoundsAtTheIntRangesEndsStayInTheRange) {
-  TProbe* Stretched = Add(INT_MAX - 5, INT_MIN, INT_MAX, INT_MAX);
-  Stretched->SetAnchors({akLeft, akTop, akRight, akBottom});
-  TProbe* Far = Add(INT_MAX, INT_MAX, 100, 100);
-  Far->SetAnchors({akRight, akBottom});
-  TProbe* Centred = Add(INT_MIN, INT_MAX, INT_MAX, 100);
-  Centred->SetAnchors({});
+  TProbe* Stretched = Anchored({akLeft, akTop, akRight, akBottom}, INT_MAX - 5, INT_MIN, INT_MAX, INT_MAX);
+  TProbe* Far = Anchored({akRight, akBottom}, INT_MAX, INT_MAX, 100, 100);
+  Anchored({}, INT_MIN, INT_MAX, INT_MAX, 100);  // centred: only has to survive the resizes
   ShowForm();
   EXPECT_EQ(Stretched->BoundsRect(), Rect(INT_MAX - 5, INT_MIN, INT_MAX, -1));
   EXPECT_EQ(Far->BoundsRect(), Rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
